When an entry of a list box is wider than the list, or its column is scrolled partly out of view, the list cuts its text off at the left or right edge, and resting the mouse on the entry does not reveal the rest. Please make the list show the whole text of such an entry in a tool tip while the mouse rests on it. An entry that fits should get no tip. The text must appear literally, even if it contains markup characters. The tip should disappear when the list scrolls, gains an entry or is emptied, so that it never describes the wrong entry.

The list widget is a thin layer over `QListWidget`. Among its overrides is `paintEvent`, which adds a focus rectangle when the list is empty, and nothing there deals with entries that do not fit. `InsertString` hands the text straight to `insertItem` and sets no tool tip on the item. When the mouse rests on an entry, Qt therefore finds no tip text for it, and a reader who sees only half a word has nothing to hover for.

This matters because a dialog's layout fixes the size of its lists. Horizontal scrolling is a style flag, so a list can be laid out without it, and such a list probably offers no convenient way to bring the end of a long entry into view. Multi-column lists do scroll horizontally, but a column can still sit half outside the left or right edge. The entries are shown so that the player can read them, for instance when a game ends and the found and missed words are listed.

The simplest alternative is to set a tool tip on every item in `InsertString`. That would pop up a tip over short words that are already fully readable, which is noise. Whether an entry is cut off also depends on the scroll position at the moment of hovering, so it cannot be settled at insertion. I would rather answer the question when Qt asks it, in `viewportEvent`, which receives the `QEvent::ToolTip` event for the entries' area. Other events, and tool tip events over entries that fit, go on to `QListWidget::viewportEvent` as they do now.

To decide whether an entry is cut off, `visualRect` alone is not enough. In a single-column list, Qt stretches that rectangle to the widest entry, so a short word next to a very long one would look cut off too. I take the entry's own `sizeHintForIndex` and align it inside `visualRect` with `QStyle::alignedRect`. This uses the list's layout direction, so a right-to-left list is measured from the right. The result is then compared with the left and right edges of the viewport.

Take a viewport 100 pixels wide and an entry whose size hint is 130 pixels, starting at x = 0. Today, hovering over it yields nothing. With the new check the entry's right edge is 129, which is greater than the viewport's 99, so the tip appears. An entry of 80 pixels in the same list ends at 79 and gets no tip, even though its `visualRect` may be 130 pixels wide. In a scrolled multi-column list, an 80-pixel entry that starts at x = -40 gets a tip because its left edge is below 0.

The size hint includes the small margins the style puts around the text. An entry whose margin alone crosses the edge therefore gets a tip although its letters just fit. That costs a redundant tip in a band of a few pixels, and I accept it rather than repeat the style's margin arithmetic here. Cutting at the top or bottom edge is deliberately ignored, since it concerns entries that are partly scrolled out vertically, not text that is too wide.

The text needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>x</b>` passed as it stands would appear as a bold x. I escape the entry with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, the form Qt documents for rich tips that should not wrap. Every entry then takes the same path, its characters appear literally, and a long one stays on one line unless it contains a line break itself.

A tip also has to go away at the right time. Passing the visible part of the entry's rectangle to `QToolTip::showText` makes Qt drop the tip once the mouse leaves that area. That does not cover entries moving under a mouse that stays still. The game empties a list with `ResetContent`, and inserting into a sorted list can push other entries along. Both functions therefore take the tip away before changing the content, and an override of `scrollContentsBy` does the same after scrolling, which covers scrolling by keyboard.

`QToolTip::hideText` acts on the application's single tip, so calling it blindly could close the tip of some other control each time a word is added. I keep the last text the list has shown in `m_tipText` and hide only when `QToolTip::text` still equals it. Another list that happens to show a tip for an identical entry could be closed by mistake, but that only means hovering again. An insertion at the end closes the tip as well, although it may not move the hovered entry. Working out whether the entry moved would be more code than the case deserves.

Calling the new method from `InsertString` and `ResetContent` means casting to `CListWidget` instead of `QListWidget`. This is safe as long as `Create` attaches a `CListWidget`, which is the purpose of that class. The interface of `CListBox` does not change, and neither do the order or texts of entries, so callers that count or read entries get what they get today.

A test should send a `QHelpEvent` to the viewport over an entry wider than the list and expect `QToolTip::text` to contain the escaped entry, then do the same over a short entry beside it and expect no tip for it. An entry containing `<` and `&` pins down the escaping. Further cases should show a tip and then call `AddString`, `ResetContent` or scroll, and check that it disappears. Qt hides tips after a short delay, so these checks should wait for the tip to vanish instead of testing at once.

@@ -1,8 +1,10 @@
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <cmath>
 
 #include "framework/ListBox.h"
@@ -29,6 +31,15 @@
         }
     }
 
+    // Takes the tool tip of an entry away, if one shows: once the entries change or
+    // scroll, the mouse may rest on another entry or on none.
+    void HideEntryTip() {
+        if (!m_tipText.isEmpty() && QToolTip::text() == m_tipText) {
+            QToolTip::hideText();
+        }
+        m_tipText.clear();
+    }
+
 protected:
     bool event(QEvent* pEvent) override {
         const bool bHandled = QListWidget::event(pEvent);
@@ -51,6 +62,19 @@
         return bHandled;
     }
 
+    bool viewportEvent(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip &&
+            ShowEntryTip(*static_cast<QHelpEvent*>(pEvent))) {
+            return true;
+        }
+        return QListWidget::viewportEvent(pEvent);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        HideEntryTip();
+    }
+
     void paintEvent(QPaintEvent* pEvent) override {
         QListWidget::paintEvent(pEvent);
         // The current entry shows that the list has the focus; without entries the
@@ -64,6 +88,35 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
+
+private:
+    // Whether the entry reaches beyond the left or right edge of the viewport. Its
+    // visual rectangle can be as wide as the widest entry, so its own width counts.
+    bool IsCutOff(const QModelIndex& index) const {
+        const QRect entry =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                sizeHintForIndex(index), visualRect(index));
+        return entry.left() < 0 || entry.right() > viewport()->rect().right();
+    }
+
+    // Shows the whole text of the entry under the mouse when the list cuts it off;
+    // returns whether it did.
+    bool ShowEntryTip(const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid() || !IsCutOff(index)) {
+            return false;
+        }
+        // A tool tip guesses whether its text is markup; escaped inside a paragraph of
+        // our own, the entry shows literally and is not wrapped.
+        m_tipText = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), m_tipText, viewport(),
+                           visualRect(index) & viewport()->rect());
+        return true;
+    }
+
+    // The entry tip shown last, to tell it from the tips of other controls.
+    QString m_tipText;
 };
 
 }  // namespace
@@ -87,11 +140,15 @@
 }
 
 void CListBox::InsertString(int nIndex, const std::string& text) {
-    WidgetAs<QListWidget>(*this)->insertItem(nIndex, QString::fromStdString(text));
+    auto* pList = WidgetAs<CListWidget>(*this);
+    pList->HideEntryTip();
+    pList->insertItem(nIndex, QString::fromStdString(text));
 }
 
 void CListBox::ResetContent() {
-    WidgetAs<QListWidget>(*this)->clear();
+    auto* pList = WidgetAs<CListWidget>(*this);
+    pList->HideEntryTip();
+    pList->clear();
 }
 
 int CListBox::GetCount() const {
